The table of controller keys in ParamTable relies on position alone. If an entry is left out, the program still builds, and every later key silently takes its neighbour's scale, level and named flag. The fixed defaults and the signedness of the ramp rate are also kept apart from the table, so one key's facts are spread over several places. Each key's fixed facts should stand together under that key, and the build should stop when a key is missing, repeated, out of order or without a positive scale. Scales, levels, starting values and converted values must stay as they are.

The parameter table describes 62 keys, 192 to 253, through an array of KeyInfo entries that hold a scale, a level and a named flag. No entry says which key it belongs to. The only hints are trailing comments such as 192..195, and the compiler does not read those. To check one key I have to count entries from the start of a row, and to insert or reorder one I have to trust that I counted correctly.

The real danger is that the array is declared with an explicit size. C++ accepts fewer initializers than that size and fills the rest with zeros. An extra entry is therefore a compile error, but a missing one is not. The later entries move down by one, and the last slot ends up with scale 0, level 0 and named false. Two swapped entries also go unnoticed.

Suppose the entry for 193, {0.5, 0, true}, is dropped by accident. Under the present lines the program builds, and key 198, the drive ratio, takes the scale 0.5 that belongs to 199. A ratio of 3 is then stored as raw 6 instead of raw 768. Nothing points to the table as the cause; a test that happens to look at the ratio would only report a strange number.

A second weakness is that facts about one key are spread out. The constructor writes nine fixed defaults as bare calls such as setValue(196, 0.5) and setValue(229, 100), mixed with calls that depend on the model or the profile. The value function separately compares the key with kRampRate to decide whether the word is signed. Anyone who wants to know how 193 behaves has to read three places.

I give each row its key as the first field, followed by scale, level and named as before, then two further fields, initial and isSigned. These two have default member initializers of 0 and false, so most rows do not mention them. The code already uses nested namespace definitions, which need C++17, and an aggregate with default member initializers has been allowed since C++14.

For the key field I use the constants from the key namespace where they exist and plain numbers elsewhere. The constructor already mixes the two in this way. It also ties those constants to the table: if a constant and its row's position ever disagree, the check notices. Writing numbers everywhere would be slightly more uniform, but it would lose that link.

The check is a constexpr function, rowsMatchKeys, used in a static_assert. It walks the rows with an expected key that starts at kMin, and it fails on the first row whose key differs or whose scale is not positive. At the end it requires expected to be kMax + 1. That last comparison matters because a table that lacks only its final row would pass every comparison inside the loop.

I also let the compiler deduce the array size. With a fixed size a missing last row would still appear as a zero-filled entry. The check would catch that too, but the failure is easier to understand when the array holds exactly the rows that are written. infoOf indexes with key - key::kMin after its own range test, and this stays safe because the assertion guarantees one row for every key in that range.

With the new lines, dropping the 193 row makes the second row claim key 194 while expected is 193, so the static_assert fails and names the rule. Swapping the rows for 196 and 197 fails in the same way. Today that swap would build and give the prescaler the 1/256 scale, so a prescaler of 16 would become raw 4096.

The positive scale belongs in the same check because setValue treats a scale of 0 as the sign of a key outside the range and ignores the call. A row with a forgotten scale would make writes to a valid key disappear without a word. Once the table cannot hold such a row, a zero scale has one meaning, and I adjust the comment in setValue to say so.

The constructor first loops over the rows and passes each initial to setValue, and after that the model and profile calls run as they do now. The nine fixed defaults go through the same conversion as before: 100 at key 193 is raw 200, 0.5 at key 196 is raw 128, and 2 at key 208 is raw 512. Rows without a default write raw 0, which is what a fresh table holds anyway. No profile call shares a key with a nonzero initial, so the change of order has no effect.

I considered putting the profile values into the rows as well, for instance as pointers to Profile members. That does not fit: the prescaler depends on the model, the throttle limits are rounded down and up instead of to the nearest count, and key 234 is a quotient of two profile values. These are computations, and the constructor is the right place for them. The table keeps only what is constant for the key.

In value, the isSigned field replaces the comparison with kRampRate. Raw 0xFFFF at key 193 still reads as -1 × 0.5, which is -0.5, and the same word at key 199 still reads as 65535 × 0.5, which is 32767.5. For a key outside the range, such as 191, infoOf yields null and value returns 0, which equals today's product of raw 0 and scale 0. Callers that use scaleOf or raw directly need no change.

A misplaced row cannot be covered by a runtime test, because such a program no longer builds; the assertion is that test. What a test should pin down is that the move is faithful: the raw words of the nine fixed defaults in a fresh table, the signed reading of 193 beside an unsigned key, and 0 for 191 and 254. The parameter frame for models 3, 4 and 5 is also worth comparing, since it probably exercises level and named for most rows.

@@ -1,9 +1,10 @@
 /*
  * Holds one raw 16-bit word per key from 192 to 253. A static table gives each key its unit scale,
- * the lowest model that stores it, and whether it is a named setting. setValue and value convert
- * between engineering units and raw counts through that scale. The constructor seeds the defaults
- * from the model and the bench profile. frame serializes the keys the model reports, in key order,
- * with an XOR check byte.
+ * the lowest model that stores it, whether it is a named setting, its fixed default and whether its
+ * word is signed; the build fails when a row is missing or misplaced. setValue and value convert
+ * between engineering units and raw counts through that scale. The constructor seeds the fixed
+ * defaults, then those that depend on the model and the bench profile. frame serializes the keys
+ * the model reports, in key order, with an XOR check byte.
  */
 #include "ParamTable.h"
 
@@ -16,9 +17,13 @@
 
 // Level 0 marks keys that every model reports.
 struct KeyInfo {
+    int key;
     double scale;
     int level;
     bool named; // keys without a name are commands or tables, not settings
+    // Fixed default in engineering units; 0 also where the constructor computes the value.
+    double initial = 0;
+    bool isSigned = false; // the raw word is two's complement
 };
 
 constexpr double k256 = 1.0 / 256;
@@ -26,29 +31,58 @@
 constexpr double kPct1023 = 100.0 / 1023;
 
 // clang-format off
-constexpr KeyInfo kKeys[key::kMax - key::kMin + 1] = {
-    {1, 5, true},    {0.5, 0, true},  {kPct1023, 0, true}, {1, 4, true},     // 192..195
-    {k256, 4, true}, {1, 4, true},    {k256, 4, true},     {0.5, 4, true},   // 196..199
-    {0.5, 4, true},  {k256, 4, true}, {1, 4, true},        {1, 0, false},    // 200..203
-    {1, 0, false},   {1, 0, true},    {1, 4, true},        {kPct1023, 4, true}, // 204..207
-    {k256, 4, true}, {k256, 4, true}, {0.5, 4, true},      {1, 0, true},     // 208..211
-    {kPct255, 0, true}, {kPct255, 4, true}, {kPct255, 4, true}, {kPct255, 0, true}, // 212..215
-    {kPct255, 4, true}, {kPct255, 4, true}, {1, 4, true},  {1, 4, true},     // 216..219
-    {1, 0, false},   {1, 0, false},   {k256, 0, true},     {k256, 4, true},  // 220..223
-    {1, 0, true},    {0.5, 4, true},  {0.5, 4, true},      {1, 0, true},     // 224..227
-    {k256, 4, true}, {0.5, 4, true},  {k256, 6, true},     {1, 0, false},    // 228..231
-    {1, 0, false},   {1, 0, false},   {0.5, 1, true},      {0.1, 0, true},   // 232..235
-    {0.5, 1, true},  {1, 1, true},    {1, 1, true},        {kPct1023, 6, true}, // 236..239
-    {k256, 6, true}, {k256, 6, true}, {1, 0, false},       {1, 0, false},    // 240..243
-    {k256, 6, true}, {k256, 6, true}, {k256, 6, true},     {k256, 6, true},  // 244..247
-    {1, 0, false},   {1, 0, false},   {1, 6, true},        {1, 6, true},     // 248..251
-    {1, 6, true},    {1, 0, true},                                           // 252..253
+// key, scale, level, named[, initial[, isSigned]]
+constexpr KeyInfo kKeys[] = {
+    {key::kConfigId, 1, 5, true, 4711},      {key::kRampRate, 0.5, 0, true, 100, true},
+    {key::kBrake, kPct1023, 0, true},        {195, 1, 4, true, 50},
+    {196, k256, 4, true, 0.5},               {key::kPrescaler, 1, 4, true},
+    {key::kRatio, k256, 4, true},            {key::kMinRpm, 0.5, 4, true},
+    {key::kMaxRpm, 0.5, 4, true},            {201, k256, 4, true, 1},
+    {202, 1, 4, true, 50},                   {key::kRoadTable, 1, 0, false},
+    {key::kBrakeTable, 1, 0, false},         {key::kMode, 1, 0, true},
+    {key::kTeeth, 1, 4, true},               {207, kPct1023, 4, true},
+    {208, k256, 4, true, 2},                 {209, k256, 4, true},
+    {key::kPidRef, 0.5, 4, true},            {211, 1, 0, true},
+    {key::kThrottle, kPct255, 0, true},      {key::kThrottleMin, kPct255, 4, true},
+    {key::kThrottleMax, kPct255, 4, true},   {215, kPct255, 0, true},
+    {216, kPct255, 4, true},                 {217, kPct255, 4, true},
+    {key::kLcZero, 1, 4, true},              {key::kLcScale, 1, 4, true},
+    {220, 1, 0, false},                      {key::kSecureMode, 1, 0, false},
+    {222, k256, 0, true, 1},                 {223, k256, 4, true},
+    {224, 1, 0, true},                       {225, 0.5, 4, true},
+    {226, 0.5, 4, true},                     {227, 1, 0, true},
+    {228, k256, 4, true},                    {229, 0.5, 4, true, 100},
+    {230, k256, 6, true},                    {231, 1, 0, false},
+    {232, 1, 0, false},                      {233, 1, 0, false},
+    {234, 0.5, 1, true},                     {235, 0.1, 0, true},
+    {236, 0.5, 1, true},                     {237, 1, 1, true},
+    {238, 1, 1, true},                       {239, kPct1023, 6, true},
+    {240, k256, 6, true},                    {241, k256, 6, true},
+    {242, 1, 0, false},                      {243, 1, 0, false},
+    {244, k256, 6, true},                    {245, k256, 6, true},
+    {246, k256, 6, true},                    {247, k256, 6, true},
+    {248, 1, 0, false},                      {249, 1, 0, false},
+    {250, 1, 6, true},                       {251, 1, 6, true},
+    {252, 1, 6, true},                       {253, 1, 0, true},
 };
 // clang-format on
 
+// infoOf finds a row by its position, and a zero scale is kept for keys outside the table.
+constexpr bool rowsMatchKeys()
+{
+    int expected = key::kMin;
+    for (const KeyInfo &info : kKeys) {
+        if (info.key != expected || info.scale <= 0)
+            return false;
+        ++expected;
+    }
+    return expected == key::kMax + 1;
+}
+static_assert(rowsMatchKeys(), "kKeys needs one row per key, in key order, with a positive scale");
+
 const KeyInfo *infoOf(int key)
 {
-    // Out-of-range keys yield null, which scaleOf and levelOf turn into 0.
+    // Out-of-range keys yield null, which scaleOf, levelOf and value turn into 0.
     if (key < key::kMin || key > key::kMax)
         return nullptr;
     return &kKeys[key - key::kMin];
@@ -58,19 +92,15 @@
 
 ParamTable::ParamTable(int model, const Profile &profile) : model_(model)
 {
-    setValue(key::kConfigId, 4711);
-    setValue(key::kRampRate, 100);
-    setValue(195, 50);
-    setValue(196, 0.5);
+    // Fixed defaults come from the key table; the rest depends on the model or the profile.
+    for (const KeyInfo &info : kKeys)
+        setValue(info.key, info.initial);
     // Model 5 and later always count with prescaler 1, whatever the profile says.
     setValue(key::kPrescaler, model >= 5 ? 1 : profile.prescaler);
     setValue(key::kRatio, profile.ratio);
     setValue(key::kMinRpm, profile.idleRpm);
     setValue(key::kMaxRpm, profile.maxRpm);
-    setValue(201, 1);
-    setValue(202, 50);
     setValue(key::kTeeth, profile.teeth);
-    setValue(208, 2);
     setValue(key::kPidRef, profile.peakRpm);
     // Tuned limits just beyond the plate's stops: 0 % shuts it, 100 % opens it fully.
     const double step = scaleOf(key::kThrottleMin);
@@ -80,8 +110,6 @@
            static_cast<std::uint16_t>(std::ceil(profile.throttleOpenStop / step)));
     setValue(key::kLcZero, profile.loadCellZero);
     setValue(key::kLcScale, profile.loadCellScale);
-    setValue(222, 1);
-    setValue(229, 100);
     // Standard bench: 9000 / 3 = 3000, stored as raw 6000 at 0.5 per step.
     setValue(234, profile.maxRpm / profile.ratio);
 }
@@ -111,16 +139,19 @@
 
 double ParamTable::value(int key) const
 {
+    const KeyInfo *info = infoOf(key);
+    if (!info)
+        return 0;
     const std::uint16_t r = raw(key);
-    // Only the ramp rate is read as signed: raw 0xFFFF gives -1 × 0.5 = -0.5.
-    const double count = key == key::kRampRate ? static_cast<std::int16_t>(r) : r;
-    return count * scaleOf(key);
+    // For the signed ramp rate, raw 0xFFFF gives -1 × 0.5 = -0.5.
+    const double count = info->isSigned ? static_cast<std::int16_t>(r) : r;
+    return count * info->scale;
 }
 
 void ParamTable::setValue(int key, double value)
 {
     const double scale = scaleOf(key);
-    // A zero scale means a key outside 192..253, which is ignored.
+    // No row has a zero scale, so zero means a key outside 192..253, which is ignored.
     if (scale == 0)
         return;
     // Rounds to the nearest count and keeps the low 16 bits, so a negative ramp rate becomes its
